Movie export handles failure badly. An exception on the thread that writes the movie ends the whole program, and so does a frame too large to allocate. A failed frame does not say which position it was, a missing output folder is not mentioned, and a refused file name is not repeated. The export form also closes before a bad name is refused, so the user fills it in again. Failures, including a writing thread that cannot start, should come back as ordinary errors with a usable reason, and a refused name should leave the form open for correction.

The export runs `Core::WriteMovie` inside the lambda given to `std::thread worker`, and that lambda has no exception handling. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a frame is drawn or encoded closes the viewer and takes the user's session with it. The function already returns a `Core::MovieResult` with an `error` field, so there is an obvious place for the reason to go.

The frame lambda has a second way to crash. It constructs `frameImage` from `f.picture.width` and `f.picture.height` and then copies rows through `scanLine`. `QImage` does not throw when its allocation fails. It becomes a null image, and `scanLine` then gives no usable row for `std::memcpy` to write to. A check of `isNull()` straight after the construction turns that into an error that states the size, for example "there is not enough memory for a picture of 40000 x 30000 pixels".

For exceptions I want two catch points, because they do different jobs. `MovieWriter.h` documents that a renderer may return false with `error` set, and that a failed movie leaves no partial file behind. If an exception from drawing is caught around the drawing itself and turned into that false return, the writer follows its documented failure path. Catching it only around `WriteMovie` would also save the process, but whether the partial file is removed would then depend on how the writer unwinds.

The outer catch is still needed, since the encoder can throw by itself. It resets `result` to a fresh `Core::MovieResult`, fills in the error and then lets `finished = true` run. That last step matters: the poll timer leaves the event loop only when `finished` is set, so a catch that skipped it would leave the progress dialog up for good. Whether the writer removes its partial file when its own code throws still has to be checked in the writer.

To keep the drawing code as it is, I name the present lambda `draw` and put a small `render` around it, which is what `WriteMovie` receives. Wrapping the whole body in a `try` block would reindent all of the painting code for no gain. The wrapper is also the one place where every frame failure passes, so it is where the position belongs.

Today a frame that cannot be drawn reports "the views could not be drawn" and nothing more. In a range of several hundred positions that gives the user no idea where to look. With `first` at 10 and `i` at 2 on a dimension named t, the new text is "the views could not be drawn (position 12 of t)". The number is `first + i`, the index that is passed to `RenderMovieFrame`, so it counts from 0 in the same way as the requested range. An unnamed dimension is written as "dimension 2", for instance.

The dimension's name comes from the reader, and I ask for it before the worker starts. The name lookup then stays on the window's thread, and the worker reads only a finished string. The dialog probably fills its dimension list from the same reader call, so the name in the error should be one that the user has already seen.

The translation from exception to text is shared by both catch points, so it goes into one helper, `CaughtText`, which rethrows the current exception and sorts it by type. A `std::bad_alloc` becomes "there is not enough memory", because its own `what()` text means nothing to a user. Other standard exceptions keep their text, and anything else becomes "an unknown error". The helper is valid only inside a catch block, and its comment has to say so.

Starting the thread can fail as well, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I declare `worker` first and assign it inside a `try` block. On failure the function returns an error at that point, before the progress dialog exists and with nothing to join. Writing the movie on the window's thread instead would freeze the window and make Cancel useless, so I do not consider that a good fallback.

The refusals that depend on the output name are correct but thin. For `movie.mov` the present error lists the accepted endings without repeating the name. The new one reads "\"movie.mov\" names no movie format: a movie goes to a .mp4, .avi, .gif or .webp file or a folder ending in /". An empty or blank name gets "no file or folder is named for the movie". The refusal of a format that this build lacks keeps its wording.

These checks also come too late for someone who uses the form. The OK button is connected directly to `QDialog::accept`, so the form is gone by the time `ExportMovie` refuses the name and the warning appears. A typing mistake in the extension then costs the range, the rate and every checkbox. I move the name checks into `OutputRefusal` and call it from both places: the OK handler shows the warning over the open form and selects the path, while `ExportMovie` still checks for callers that go to it directly, as the window tests do.

A missing folder needs different treatment. The writer's usual text for a failed write is "cannot write ... (disk full?)", which points in the wrong direction when the folder simply is not there. Refusing such a path in advance would be wrong if a writer creates parent folders, so I look only after a failure. For `/data/none/movie.mp4` the error gains "; there is no folder /data/none". I append this instead of replacing the text, because the first cause may have been a frame. PNG output is left out of this check, since its path is itself the folder to be written and may have been removed again after the failure.

The same block covers a failed result with an empty `error`, for which the warning would otherwise end right after its colon. It becomes "the reason is not known". Successful and cancelled results skip the block and come back as the worker wrote them, so a cancelled export still shows no warning. The comments above both functions need their wording adjusted, because the returned result is no longer always exactly the worker's.

Tests should pin a few outcomes. Output `movie.mov` must give `ok` false and an error that contains that name, and a blank output must give its own text. An `.avi` path in a folder that does not exist should fail with the folder named, provided that the writer does not create it. In the form, OK with a bad extension must leave the dialog open with its values intact, and correcting the path must then let it through. The exception paths need a reader that throws from a plane read, if the reader layer lets that through, and the check there is that the call returns with the position in the error.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "MovieFrame.h"
@@ -25,12 +27,52 @@
 #include "formImageViewer.h"
 
 namespace ImageViewer {
+
+namespace {
+
+// Why no movie can go to `output`, judged by its name and the formats of this build; empty when
+// one can. Whether the file can really be written shows only when it is.
+std::string OutputRefusal(const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return "no file or folder is named for the movie";
+    const std::string name = output.toStdString();
+    const Core::MovieFormat format = Core::MovieFormatFor(name);
+    if (format == Core::MovieFormat::Unknown)
+        return "\"" + name +
+               "\" names no movie format: a movie goes to a .mp4, .avi, .gif or .webp file or a folder ending in /";
+    if (!Core::MovieFormatAvailable(format))
+        return std::string("this build cannot write ") + Core::MovieFormatName(format);
+    return std::string();
+}
+
+// The exception being handled, in words for a user. To be called inside a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+void WarnNotWritten(QWidget* parent, const std::string& error)
+{
+    QMessageBox::warning(parent, QStringLiteral("Export movie"),
+                         QStringLiteral("The movie was not written: %1").arg(QString::fromStdString(error)));
+}
+
+} // namespace
 
 // Returns at once with only `error` set when the dimension, the output name or the build's format
 // support rules the export out, before any state is touched. Otherwise it snapshots the window,
 // makes the stamp texts on this thread, then runs Core::WriteMovie on a worker thread while a
 // window-modal progress dialog polls shared atomics. The result it returns is the one the worker
-// wrote.
+// wrote, with the error text of a failure completed. Exceptions on the worker become such errors.
 Core::MovieResult PlayerPanel::ExportMovie(const MovieExportSettings& settings)
 {
     Core::MovieResult result;
@@ -45,15 +87,9 @@
     // gives min 3 and max 25, so the frames run from 3 to 19.
     const int first = std::clamp(std::min(settings.first, settings.last), 0, size[settings.dim] - 1);
     const int last = std::clamp(std::max(settings.first, settings.last), 0, size[settings.dim] - 1);
-    const Core::MovieFormat format = Core::MovieFormatFor(settings.output.toStdString());
-    if (format == Core::MovieFormat::Unknown) {
-        result.error = "a movie goes to a .mp4, .avi, .gif or .webp file or a folder ending in /";
+    result.error = OutputRefusal(settings.output);
+    if (!result.error.empty())
         return result;
-    }
-    if (!Core::MovieFormatAvailable(format)) {
-        result.error = std::string("this build cannot write ") + Core::MovieFormatName(format);
-        return result;
-    }
     // The stamp loop below takes over m_playDim and curslice for a moment, so a running player
     // must not be moving them at the same time.
     Stop();
@@ -106,10 +142,10 @@
     // render lambda, by reference.
     ImageSession& session = w.model->Session();
     QImage frameImage;
-    // WriteMovie calls this on the worker with i from 0 to total - 1. Frame i shows position first
-    // + i of the export dimension, drawn from the snapshot rather than from the live window.
-    // Returning false with `error` set stops the movie.
-    const Core::FrameRenderer render = [&](int i, Core::RgbaFrame& frame, std::string& error) {
+    // Runs on the worker, called by `render` below with i from 0 to total - 1. Frame i shows
+    // position first + i of the export dimension, drawn from the snapshot rather than from the
+    // live window. Returning false with `error` set stops the movie.
+    const auto draw = [&](int i, Core::RgbaFrame& frame, std::string& error) {
         const MovieFrame f = RenderMovieFrame(session, state, display, pixelSizes, views, settings.dim, first + i);
         if (f.picture.IsNull()) {
             error = "the views could not be drawn";
@@ -119,6 +155,12 @@
         // handed back therefore stays valid only until the next call. Rows are copied one by one
         // through scanLine so that QImage's own row stride is respected.
         frameImage = QImage(f.picture.width, f.picture.height, QImage::Format_RGB32);
+        // QImage does not throw when its memory cannot be had: it is null, without rows.
+        if (frameImage.isNull()) {
+            error = "there is not enough memory for a picture of " + std::to_string(f.picture.width) + " x " +
+                    std::to_string(f.picture.height) + " pixels";
+            return false;
+        }
         for (int y = 0; y < f.picture.height; ++y)
             std::memcpy(frameImage.scanLine(y), f.picture.pixels.get() + static_cast<size_t>(y) * f.picture.width * 4,
                         static_cast<size_t>(f.picture.width) * 4);
@@ -160,16 +202,45 @@
     const std::string out = settings.output.toStdString();
     // The window's own view work stays out of the way while the frames are read.
     w.WaitForViews();
+    // The name for the error texts is asked here, on the window's thread.
+    std::string dimName = w.reader->GetDimName(static_cast<unsigned>(settings.dim));
+    if (dimName.empty())
+        dimName = "dimension " + std::to_string(settings.dim);
+    // A frame that throws fails like any other, so that WriteMovie cleans up after it; the error
+    // says at which position it happened.
+    const Core::FrameRenderer render = [&](int i, Core::RgbaFrame& frame, std::string& error) {
+        std::string reason;
+        try {
+            if (draw(i, frame, reason))
+                return true;
+        } catch (...) {
+            reason = CaughtText();
+        }
+        error = reason + " (position " + std::to_string(first + i) + " of " + dimName + ")";
+        return false;
+    };
     // The progress callback publishes the count done and asks to go on until cancel is set.
-    // finished is set only after `result` is written, so the poll below quits the loop only once
-    // the result is complete.
-    std::thread worker([&] {
-        result = Core::WriteMovie(out, total, render, options, [&](int d, int) {
-            done = d;
-            return !cancel.load();
-        });
+    // finished is set only after `result` is written, also when the writer throws, so the poll
+    // below quits the loop only once the result is complete.
+    const auto write = [&] {
+        try {
+            result = Core::WriteMovie(out, total, render, options, [&](int d, int) {
+                done = d;
+                return !cancel.load();
+            });
+        } catch (...) {
+            result = Core::MovieResult();
+            result.error = CaughtText();
+        }
         finished = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(write);
+    } catch (const std::exception&) {
+        result.error = "the thread that writes the movie could not be started";
+        return result;
+    }
     QProgressDialog progress(QStringLiteral("Writing the movie..."), QStringLiteral("Cancel"), 0, total, &w);
     progress.setObjectName(QStringLiteral("progressExportMovie"));
     // Modal at once: nothing may close the image under the frames being read.
@@ -195,12 +266,22 @@
     // so it must be joined before returning.
     worker.join();
     progress.reset();
+    if (!result.ok && !result.cancelled) {
+        if (result.error.empty())
+            result.error = "the reason is not known";
+        // A missing folder is named beside the writer's own text, which can only guess at it. A
+        // folder of PNG frames is the output itself and may be gone again after the failure.
+        const QString folder = QFileInfo(settings.output).absolutePath();
+        if (Core::MovieFormatFor(out) != Core::MovieFormat::PngFrames && !QFileInfo(folder).isDir())
+            result.error += "; there is no folder " + folder.toStdString();
+    }
     return result;
 }
 
 // Builds a modal form whose defaults come from the window: last used dimension, full range, the
-// player's fps, the scale bar menu state, stamp on, and movie.mp4 in the open folder. On OK it
-// calls ExportMovie. A cancelled export shows nothing; any other failure shows its error text.
+// player's fps, the scale bar menu state, stamp on, and movie.mp4 in the open folder. OK with an
+// output name no movie can go to says why and keeps the form open; else it calls ExportMovie. A
+// cancelled export shows nothing; any other failure shows its error text.
 void PlayerPanel::ExportMovieDialog()
 {
     if (!w.image)
@@ -275,7 +356,17 @@
     form->addRow(stamp);
     form->addRow(QStringLiteral("File (.mp4 .avi .gif .webp, or folder/)"), row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A bad name is refused while the form is open, so that its other settings are not lost.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, path] {
+        const std::string refusal = OutputRefusal(path->text());
+        if (refusal.empty()) {
+            dialog.accept();
+            return;
+        }
+        WarnNotWritten(&dialog, refusal);
+        path->setFocus();
+        path->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
@@ -293,8 +384,7 @@
     s.output = path->text();
     const Core::MovieResult r = ExportMovie(s);
     if (!r.ok && !r.cancelled)
-        QMessageBox::warning(&w, QStringLiteral("Export movie"),
-                             QStringLiteral("The movie was not written: %1").arg(QString::fromStdString(r.error)));
+        WarnNotWritten(&w, r.error);
 }
 
 } // namespace ImageViewer
